When a PlayerStatusUI starts while an older one is still registered, it replaces the older panel but opens with its own built-in values. The player then sees full health and whatever item icon and quantity the panel was built with, until the next change is pushed. ThirdEquipmentStatusUI has the same problem with its icon and count. A replacing panel should open with the health, held item and third item that the older panel holds, including whether the held item's icon and quantity are hidden. Maximum health, thresholds and colours stay each panel's own. A panel that replaces nothing opens as it does today.

PlayerStatusUI::Start already expects that two panels can overlap. It reads statics.playerStatus, and if an older panel is registered there, it destroys that panel's scene object, registers itself and calls UpdateHPUI. The replacement is therefore a deliberate path and not an accident. What that path leaves out is the data: nothing is read from the older panel before it is discarded.

That matters because the panel only holds what callers push into it. The player code pushes health when it changes, and the weapons push an icon and a quantity when they have something new to report. None of them can tell that a new panel has appeared, so none of them has a reason to push again. The values in the older panel are the only copy that the HUD has, and today they disappear with it.

Take an older panel with HP 30, a rifle icon and the quantity text "12". A new panel starts with the default HP of 100. Under the present lines Start destroys the older object and UpdateHPUI draws 100, while the icon and quantity stay as the new panel was built. With the new lines HP becomes 30 before UpdateHPUI runs, the rifle sprite is copied and the quantity reads "12" from the start.

A second example is a player with empty hands. UpdateCarryingItemIcon and UpdateItemQuantity1, called without a value, switch the scene objects of the icon and the text off and leave the old sprite and number in place. Copying only the sprite and the text would therefore bring an item back that the player no longer holds. The active flag has to travel together with the content, so that a hidden icon in the older panel is a hidden icon in the new one.

For that flag I read activeSelf() and not activeInHierarchy(). The update functions set the graphic's own flag through SetActive, and activeSelf() returns exactly that. If the older panel's object is inactive at the moment of replacement, the hierarchy state of the graphics beneath it is false whatever the weapons pushed, and the new panel would wrongly open without its item. Values pushed while a panel is hidden never arrive, because Singleton() returns null then, so in that case the new panel gets the last values that did arrive.

For health I copy HP directly and let the existing UpdateHPUI call at the end of Start draw it. Going through UpdateHPValue would work too, but it would draw twice, and HP has normally been limited to zero or more by the older panel already. The order inside Start is important: the copy has to come before UpdateHPUI. I also place it before Object::Destroy, although destruction is deferred to the end of the frame, because reading first is easier to follow.

MaxHP, the two thresholds and the two colours stay as the new panel has them. They describe how a panel is set up, whereas HP is what UpdateHPValue receives. If a redesigned panel comes with different warning colours, overwriting them with the older ones would defeat the reason for replacing it. The consequence is that two panels with different MaxHP values draw the same HP at different fractions, which is right for a panel that declares its own maximum.

Another approach would be to keep the last pushed values in per-peer storage and restore them in every Start. That would also cover a panel whose predecessor is already gone, but it would carry a dead player's zero health from one match into the next unless something reset it. Reading from the still registered older panel has no such lifetime problem: when the slot is empty, no copying happens and the panel opens with its initial values, as it does now.

ThirdEquipmentStatusUI::Start is simpler and has the same gap. It overwrites statics.thirdEquipment without looking at what was there, so a new panel lacks the icon and the grenade count until a weapon sets them again. I copy the sprite and the count text, but not the active flags, because SetIcon and SetCount never touch those. I also keep the present behaviour of not destroying the older panel, since its object may well hold other things.

Each graphic is an optional pointer, so either panel may lack one. The copying helpers do nothing unless both sides exist, which leaves the new graphic as it was built. This matches the update functions, which return early when their graphic is null. The helpers have to serve classes in two namespaces, Korvane::Tessary and Korvane, so I put them in an unnamed namespace inside Korvane, where both can find them.

One point still has to be checked: SetActive on the icon or the quantity text now runs during Start. Scene objects can probably be switched at that time without upsetting the queue of pending starts, but that depends on the scene code. The call only has a real effect when the older and newer graphics differ in their flag. Callers are unaffected in any case, because the accessors and the update functions keep their signatures and results.

Tests should start one panel, push HP 30, an icon and a quantity, then start a second one and compare its HP, health text, sprite, quantity text and active flags with those values. A second case should hide the icon and the quantity first and expect both to be off in the new panel. A third should give the new panel its own MaxHP and colours and expect them to survive. For the third item, the sprite and count should carry over, including an empty count.

@@ -3,7 +3,9 @@
  * icon and quantity. Each component registers itself in the peer's HudStatics in Start and
  * withdraws in OnDestroy; callers reach it through the static accessor and must expect null. A
  * health change is stored first and then drawn by UpdateHPUI, which Start also runs so that the
- * panel opens with its initial values.
+ * panel opens with its initial values. A panel that starts while an older one is still registered
+ * first takes over the values pushed into that one, because callers push on a change and would not
+ * repeat them for the new panel.
  */
 #include "game/hud/PlayerStatusUI.h"
 
@@ -11,7 +13,46 @@
 
 #include "engine/core/Peer.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/Graphic.h"
 #include "game/hud/HudStatics.h"
+
+namespace Korvane {
+namespace {
+
+// The helpers below copy from a graphic of the older panel to the same graphic of the newer one.
+// Either panel may lack it; the newer graphic then stays as it was built.
+void TakeOverSprite(const Engine::Ui::Image* from, Engine::Ui::Image* to) {
+    if (from && to) to->sprite = from->sprite;
+}
+
+void TakeOverText(const Engine::Ui::Text* from, Engine::Ui::Text* to) {
+    if (from && to) to->SetText(from->text());
+}
+
+// Reads the graphic's own flag, which is the one the update functions set. The state in the
+// hierarchy would be false for every graphic of an older panel that is itself hidden.
+void TakeOverActive(const Engine::Ui::Graphic* from, Engine::Ui::Graphic* to) {
+    if (from && to) to->sceneObject().SetActive(from->sceneObject().activeSelf());
+}
+
+// Copies what callers push. MaxHP, the thresholds and the colours are each panel's own set-up and
+// stay. The caller draws the health afterwards.
+void TakeOverValues(const Tessary::PlayerStatusUI& older, Tessary::PlayerStatusUI& newer) {
+    newer.HP = older.HP;
+    TakeOverSprite(older.CarryingItemIcon, newer.CarryingItemIcon);
+    TakeOverActive(older.CarryingItemIcon, newer.CarryingItemIcon);
+    TakeOverText(older.ItemQuantity1, newer.ItemQuantity1);
+    TakeOverActive(older.ItemQuantity1, newer.ItemQuantity1);
+}
+
+// SetIcon and SetCount never switch their graphics on or off, so only the contents are copied.
+void TakeOverValues(const ThirdEquipmentStatusUI& older, ThirdEquipmentStatusUI& newer) {
+    TakeOverSprite(older.Icon, newer.Icon);
+    TakeOverText(older.Count, newer.Count);
+}
+
+}  // namespace
+}  // namespace Korvane
 
 namespace Korvane::Tessary {
 
@@ -26,8 +67,10 @@
 
 void PlayerStatusUI::Start() {
     auto& statics = Peer::Current().Statics<HudStatics>();
-    if (PlayerStatusUI* older = statics.playerStatus.get(); older && older != this)
+    if (PlayerStatusUI* older = statics.playerStatus.get(); older && older != this) {
+        TakeOverValues(*older, *this);
         Object::Destroy(&older->sceneObject());
+    }
     statics.playerStatus = this;
     UpdateHPUI();
 }
@@ -74,12 +117,14 @@
     if (!CarryingItemIcon) return;
     if (Icon) CarryingItemIcon->sprite = std::move(*Icon);
     // Moving the sprite out leaves the optional engaged, so has_value() still tells whether an
-    // icon was passed.
+    // icon was passed. A hidden icon keeps its last sprite, so a replacing panel has to take over
+    // this flag together with the sprite.
     CarryingItemIcon->sceneObject().SetActive(Icon.has_value());
 }
 
 void PlayerStatusUI::UpdateItemQuantity1(std::optional<int> quantity) {
     if (!ItemQuantity1) return;
+    // As with the icon, a hidden text keeps its last number and only the flag tells that it is void.
     if (quantity) ItemQuantity1->SetText(std::to_string(*quantity));
     ItemQuantity1->sceneObject().SetActive(quantity.has_value());
 }
@@ -95,7 +140,13 @@
     return peer ? peer->Statics<HudStatics>().thirdEquipment.get() : nullptr;
 }
 
-void ThirdEquipmentStatusUI::Start() { Peer::Current().Statics<HudStatics>().thirdEquipment = this; }
+void ThirdEquipmentStatusUI::Start() {
+    auto& statics = Peer::Current().Statics<HudStatics>();
+    // Unlike PlayerStatusUI, this panel does not destroy the older one's object.
+    if (ThirdEquipmentStatusUI* older = statics.thirdEquipment.get(); older && older != this)
+        TakeOverValues(*older, *this);
+    statics.thirdEquipment = this;
+}
 
 void ThirdEquipmentStatusUI::OnDestroy() {
     auto& statics = sceneObject().peer().Statics<HudStatics>();
